The recovery test reads the optimized-parameters line of the screen too loosely. It takes whatever number follows an equals sign, so estimates printed under the wrong labels still pass. A field of asterisks counts as 0, a missing last value is taken from the next line, and without the blank line under the heading the numbers come from the top of the screen. Estimates should count only when they stand under the program's own labels in its own order, with no other content on the line. Pin this with cases, and let one program's unreadable line no longer keep the remaining programs from being checked.

The recovery test depends on `optimized` to turn the screen into numbers, and that function is much more forgiving than the record it reads. It finds the heading, looks for the next pair of line ends, and then calls `strtod` after every equals sign up to the end of that line. It never looks at the labels, at the width of a value, or at whether `strtod` consumed anything.

The labels matter most, because ignoring them can hide a real fault. Suppose a program with the labels KS and Umax prints 30 under Umax and 5 under KS, in that order. The present reader returns 30 and 5, which is what the test would want for KS = 30 and Umax = 5, so a wrong screen passes. The transcript tests that compare the whole line do pin the labels, but only for guesses held fixed and for curves with scatter, so the recovery test should not rely on them.

The other weaknesses turn an unreadable line into plausible numbers. A field of asterisks makes `strtod` convert nothing and return 0, so the failure speaks of an estimate of 0 when the value was never shown. `strtod` also skips white space, and carriage return and line feed count as white space. If the last value is missing and the next line starts with 5.000, the reader returns 5 as though it stood on the line. The bound `at < end` limits where an equals sign is found, not where the number is read.

The missing blank line is the oddest case. When `find(NL + NL, head)` fails it returns `npos`, and adding 4 wraps around to 3, so the search restarts near the top of the screen. Take a screen that opens with the line about THE TOLERANCE, showing 0.01% and an ERR of 0.00, and ends with the heading and a single line end. The present code returns 0.01 and 0. For a program with two parameters even the count is right, so the size check lets both numbers through. In the new code the heading, the blank line and the leading blank form one string that must be found whole, so the same screen gives an empty vector.

I could patch each hole separately, with a check on `npos`, an end pointer for `strtod` and a comparison of label names. It is simpler to read the record the way it is written. `optimized` takes the labels, cuts out the one line under the heading, and for each label requires the exact label text followed by a value field of 12 columns. `ref::G12`, which the tests already use to write these values, produces that width. Once the last label is read, the line must be used up. Because the line is cut off at its `NL` first, `strtod` cannot run on into the following text.

Within a field, two things can go wrong. Either no number is found, which the end pointer shows by still standing at the start of the field, or something other than blanks follows the number. The second check cannot simply ask for the end of the field, because `G12` puts four blanks after a value in F form. A value of 30 is written with 30.00 and trailing blanks, and 0.05 is written as 0.5000E-01 without them. Both have to read back exactly, so the accepted case uses one of each.

Any departure gives an empty vector. The caller already compares the number of values with the number of parameters and prints the search part of the screen when they differ, so an unreadable line now appears as exactly that, with the text beside it. I prefer this to throwing or to returning the values read so far, since a partial result would invite someone to use it.

That size check is an `ASSERT_EQ` inside the loop over `WORKED`. A fatal assertion returns from the whole test, so one bad line hides the result of each program after it. I make it an `EXPECT_EQ` and `continue` when the sizes differ. The check still fails the test, and `determined` still never indexes a vector that is too short.

The heading text now matters in two places, the expected transcript and the reader. I keep it in one constant, `OPTIMIZED_HEAD`, so that the reader looks for exactly what the transcript test demands of the programs. The text of the expected transcript does not change. Since that test already requires labels and `G12` values with nothing around them, the stricter reader should accept the line each program writes after a real search too.

The reader gets its own test on composed screens, because correct programs never produce the bad ones. Besides the good line, it should cover a missing heading, a missing blank line, labels in the other order, asterisks, a missing last value with a number on the next line, and a third value. The last one returns three numbers today and is caught only by the caller's count. The missing heading already gives an empty result, and I include it so that it stays that way.

@@ -19,6 +19,9 @@
 
 using ref::DataFile;
 using ref::NL;
+
+// What stands on the screen before the first label of the optimized-parameters line.
+const std::string OPTIMIZED_HEAD = "   OPTIMIZED PARAMETER ESTIMATES:" + NL + NL + " ";
 
 struct Worked {
   const char* name;
@@ -69,8 +72,7 @@
     expected += NL + "  AFTER " + ref::I(3, vertices) + "   ERROR EVALUATIONS AND   1 SIMPLEXES" + NL +
                 "    PARAMETER ESTIMATES: " + estimates + NL + "    ERROR FUNCTION: " + ref::G12(3700) + NL + NL +
                 "    THE TOLERANCE =   0.01% AND THE CURRENT ERR=   0.00" + NL + NL + NL +
-                "  ===> ERROR CRITERION SATISFIED" + NL + NL + "   OPTIMIZED PARAMETER ESTIMATES:" + NL + NL + " " +
-                optimized + NL;
+                "  ===> ERROR CRITERION SATISFIED" + NL + NL + OPTIMIZED_HEAD + optimized + NL;
     ScratchDir dir;
     const ProgramResult r = f.run(dir);
     EXPECT_EQ(r.status, 0);
@@ -143,16 +145,49 @@
   }
 }
 
-// The values of the optimized-parameters line of a screen.
-std::vector<double> optimized(const std::string& screen) {
+// The values of the optimized-parameters line of a screen: the program's labels in their
+// order, each followed by its value in 12 columns, and nothing else on the line. Empty when
+// the screen has no such line.
+std::vector<double> optimized(const std::string& screen, const std::vector<std::string>& labels) {
+  const size_t head = screen.find(OPTIMIZED_HEAD);
+  if (head == std::string::npos) return {};
+  const size_t from = head + OPTIMIZED_HEAD.size();
+  const std::string line = screen.substr(from, screen.find(NL, from) - from);
   std::vector<double> values;
-  const size_t head = screen.find("   OPTIMIZED PARAMETER ESTIMATES:");
-  if (head == std::string::npos) return values;
-  const size_t line = screen.find(" ", screen.find(NL + NL, head) + 4);
-  const size_t end = screen.find(NL, line);
-  for (size_t at = screen.find('=', line); at < end; at = screen.find('=', at + 1))
-    values.push_back(std::strtod(screen.c_str() + at + 1, nullptr));
+  size_t at = 0;
+  for (const std::string& label : labels) {
+    if (line.compare(at, label.size(), label) != 0) return {};
+    at += label.size();
+    const std::string shown = line.substr(at, 12);
+    if (shown.size() != 12) return {};
+    char* rest = nullptr;
+    values.push_back(std::strtod(shown.c_str(), &rest));
+    if (rest == shown.c_str()) return {};  // no number: asterisks or blanks
+    if (std::string(rest).find_first_not_of(' ') != std::string::npos) return {};
+    at += shown.size();
+  }
+  if (at != line.size()) return {};
   return values;
+}
+
+TEST(SearchTranscript, TheOptimizedLineIsReadOnlyAsTheProgramsWriteIt) {
+  const std::vector<std::string> labels = {" KS= ", "   Umax= "};
+  const std::string before = "    THE TOLERANCE =   0.01% AND THE CURRENT ERR=   0.00" + NL;
+  const std::string KS = labels[0] + ref::G12(30), Umax = labels[1] + ref::G12(0.05);
+  EXPECT_EQ(optimized(before + OPTIMIZED_HEAD + KS + Umax + NL, labels), (std::vector<double>{30, 0.05}));
+  struct Case {
+    const char* what;
+    std::string screen;
+  };
+  const Case unreadable[] = {
+      {"no heading", before},
+      {"no blank line under the heading", before + "   OPTIMIZED PARAMETER ESTIMATES:" + NL},
+      {"labels in the other order", before + OPTIMIZED_HEAD + Umax + KS + NL},
+      {"asterisks for a value", before + OPTIMIZED_HEAD + KS + labels[1] + ref::stars(12) + NL},
+      {"last value missing", before + OPTIMIZED_HEAD + KS + labels[1] + NL + ref::G12(5) + NL},
+      {"a third value", before + OPTIMIZED_HEAD + KS + Umax + "   YLD= " + ref::G12(0.5) + NL},
+  };
+  for (const Case& c : unreadable) EXPECT_TRUE(optimized(c.screen, labels).empty()) << c.what;
 }
 
 // What one curve determines of the parameters: all of them, but of the inhibition laws at
@@ -167,7 +202,7 @@
 TEST(SearchTranscript, EveryProgramRecoversTheParametersOfACurveWithoutScatter) {
   // The worked example's curve at eight times up to twice t50, as the data file holds
   // it, from guesses 30% off: the estimates give the curve's parameters to the four digits
-  // the screen shows.
+  // the screen shows, each under its own label.
   const double scatter[8] = {};
   for (const Worked& w : WORKED) {
     SCOPED_TRACE(w.name);
@@ -181,8 +216,9 @@
     for (int i = 0; i < 20; ++i) answers += "0.5\n";  // a failed contraction shrinks toward the best vertex
     const ProgramResult r = f.run(dir, answers);
     EXPECT_EQ(r.status, 0);
-    const std::vector<double> found = optimized(r.screen);
-    ASSERT_EQ(found.size(), w.X.size()) << ref::search_part(r.screen);
+    const std::vector<double> found = optimized(r.screen, w.labels);
+    EXPECT_EQ(found.size(), w.X.size()) << ref::search_part(r.screen);
+    if (found.size() != w.X.size()) continue;  // nothing to compare; on to the next program
     const std::vector<double> want = determined(w, w.X), got = determined(w, found);
     for (size_t J = 0; J < want.size(); ++J) EXPECT_NEAR(got[J], want[J], 1e-3 * want[J]) << J;
   }
